When enough counted closings make a database due for compaction but the file is still in use by another window or program, CloseDB skips the compaction and still restarts the count at 1. The file then waits for another full round of closings, and may miss its turn again. A compaction that is due but blocked this way should stay due, so that the next counted closing tries it again.

CloseDB raises the stored count by 1, and when the result is above 10 it calls RepairCompactDB and sets the count to 1. RepairCompactDB returns False whatever happens: when isOpenAnywhere finds another handle, when compactInPlace throws, and when the compaction succeeds. CloseDB therefore cannot tell a finished compaction from one that never started, and it restarts the count in both cases. Several screens and import wizards pass true for bCount, so one window closing its handle while another still holds the same file is probably an ordinary situation.

Take a stored count of 10 and two open handles on one file. At present, closing the first handle gives 11, isOpenAnywhere finds the second handle, nothing is compacted, and 1 is written. Closing the second handle, when the file is finally free, only writes 2. With the new behaviour the first closing writes 10 again, and the second closing reaches 11, compacts the file and writes 1. A stored 9 still becomes 10 without any attempt to compact.

RepairCompactDB could report the outcome through its own return value, but its declared contract is that it always returns False, and callers outside this file ignore the result. So I move its body into a helper in the unnamed namespace, compactUnlessInUse, which returns false only when the file is in use. RepairCompactDB calls the helper, ignores the result and keeps returning False. Another option is a bare isOpenAnywhere check in CloseDB, but that only covers handles in this process. It misses the case where another program holds the file and compactInPlace refuses with an engine error.

Not every failure should keep the compaction due. FileInUse, OpenedExclusively and Locked all mean that someone else has the file, and that condition passes. A full disk or a damaged file may last, and retrying a whole compaction at every closing would make each one slow for no gain. Those errors still restart the count at 1, as they do now. I write 10 for a blocked compaction rather than leaving 11 in place, because 10 is the highest value that a closing without a compaction stores today. Repeated blocked closings then leave the number steady instead of letting it climb. While another program keeps the file, every counted closing makes one more attempt, which is probably cheap because the refusal should come before any copying.

A test should store 10 in the RepairCompact section, open the file twice, close one handle with bCount true and expect 10, then close the other and expect 1. It should also check that RepairCompactDB still returns False both for a file that is open and for one that is closed. The comment in CloseDB that explains the step from 10 to 11 has to mention the blocked case, since the count no longer restarts every time.

@@ -60,6 +60,26 @@
         if (canonical(db->name()) == target)
             return true;
     return false;
+}
+
+// False only when the file is in use, so that a later try may succeed. Any other failure is True
+// like a success: it may last, and trying again at every closing would be slow for nothing.
+bool compactUnlessInUse(const QString& path)
+{
+    // A file someone still holds open is left alone: replacing it would lose their writes.
+    if (isOpenAnywhere(path))
+        return false;
+    try {
+        QCoreApplication::processEvents();
+        dao::Database::compactInPlace(path, CompactTempName(path));
+        QCoreApplication::processEvents();
+    } catch (const dao::DaoError& e) {
+        return e.number() != dao::DaoError::FileInUse && e.number() != dao::DaoError::OpenedExclusively
+               && e.number() != dao::DaoError::Locked;
+    } catch (const std::exception&) {
+        // the file stays as it was
+    }
+    return true;
 }
 }
 
@@ -131,11 +151,10 @@
         // file holds.
         int count = int(qBound(-1e9, ValLeading(MduMain::ReadIniString(section, key, ini)), 1e9)) + 1;
         // A stored 9 becomes 10 and is just written; a stored 10 becomes 11, which compacts the
-        // file and restarts the count at 1.
-        if (count > 10) {
-            RepairCompactDB(name);
-            count = 1;
-        }
+        // file and restarts the count at 1. While the file is in use elsewhere the count stays at
+        // 10, so the next counted closing tries again.
+        if (count > 10)
+            count = compactUnlessInUse(name) ? 1 : 10;
         MduMain::WriteIniString(section, key, ini, QString::number(count));
     } catch (const std::exception&) {
     }
@@ -156,17 +175,8 @@
 
 bool RepairCompactDB(const QString& szPath)
 {
-    // A file someone still holds open is left alone: replacing it would lose their writes.
-    if (isOpenAnywhere(szPath))
-        return false;
-    try {
-        QCoreApplication::processEvents();
-        dao::Database::compactInPlace(szPath, CompactTempName(szPath));
-        QCoreApplication::processEvents();
-    } catch (const std::exception&) {
-        // the file stays as it was
-    }
-    return false;
+    compactUnlessInUse(szPath);
+    return false; // whatever the outcome
 }
 
 // The pointer is reset even when closing fails, so the caller never keeps a half-closed object; a
